Four of the port tests can pass while the behaviour they describe is broken, because the state they start from may already match what they expect. The unlisted-port read test does not control the V and H counters. The FM register file test and the PSG port test trust whatever the registers hold beforehand. The Game Gear test claims that a reset leaves ports 2-5 alone but never looks at ports 4 and 5 afterwards. Make these checks conclusive, so that a wrong port decode or a reset that clears too much is caught. Existing checks must stay.

These tests share one flaw: the value a check compares against can already be in place before the port access under test happens. The check then proves nothing, because a broken port map would produce the same result. The program's behaviour is not in question here, so the expected values must be ones the port code already delivers, and only the starting state and the missing checks need attention.

The unlisted-port read test expects 0xFF from every port in its list, and it puts other values behind the FM detection latch and the data port so that a mirror would show. It does nothing of the sort for the counters. Under line-interrupt methods 0 and 1 the V counter itself reads 0xFF above the picture, and a freshly reset machine is probably on such a line. If port 0x40 were wrongly decoded as the V counter, the read could return 0xFF and the test would pass. With `lineintmode` at 1, `vline` at 100 and `cycles_left` at 210, the V counter reads 36 and the H counter reads 0x00, so the same mistake gives 36 and fails. I also check both counters at their proper ports before the loop, so the setup cannot silently stop being useful.

The PSG test records `psg_regs[1]` as it finds it, sends 0x93 to ports that must not reach the PSG, and expects the register to be unchanged. The byte 0x93 sets channel 0 to volume 3. If the register already holds 3, a wrongly decoded port writes 3 over 3 and nothing is noticed. The `psg_reset` function is documented as resetting only the latch, so a 3 from an earlier pass in the same process may well survive. Sending 0x9A to `PORT_PSG` first makes the register 10, and a stray 0x93 then turns 10 into 3, which the comparison catches.

For that known volume I use the real port rather than assigning `psg_regs[1]` directly, because it also proves that the port works before the negative part begins. I assert the 10 instead of merely expecting it, since the rest of the test means little without it. Moving the comparison inside the loop lets a failure name the port responsible, in the same style as the other port loops.

The FM test has the same weakness in the opposite direction. It writes 0x55 to register 0x10 and expects to read 0x55 back, but `ym_regs` is a global array that may still hold that byte. Clearing registers 0x10 and 0x30 and the address latch makes the later comparisons depend on the writes themselves. Once 0x30 is known to be 0, I can also check that the first data write leaves it alone, which shows that the data goes only to the latched one of these two registers. Here I assign the globals directly, because clearing through the ports would rely on the very path being tested.

The Game Gear test says that the reset does not restore ports 2-5, yet after the reset it only checks ports 2 and 3. Just adding a read of port 5 would be weak: the last byte written is 0xC2, which leaves bits 3-5 clear, and that is probably also the start-up state. Writing 0xE8 sets bits 3 and 5 of the game's part, so port 5 must read `status | 0x28` both before and after the reset, whereas a reset that cleared the control byte would lose the 0x28.

Port 4 needs a direct assignment to `gg_port4`, because the receive byte has no writer in the port map. I set it to 0x6B, write 0x21 to port 4 and expect 0x6B, which pins it as read only, and then expect 0x6B again after the reset.

Since the reset leaves these two bytes alone, the test has to tidy up after itself. It puts the saved receive byte back and writes 0x00 to port 5, which leaves the game's bits clear as they are after 0xC2. None of the expectations already present needs to be loosened or dropped.

@@ -20,6 +20,12 @@
     emu_settings.fmsound = 1;
     port_out(PORT_FM_DETECT, 0x16);
     control(0x00, 0x00); // VRAM 0 holds 0: a data port mirror would read 0
+    // The counters away from 0xFF too: above the picture the V counter of methods 0 and 1 is 0xFF.
+    emu_settings.lineintmode = 1;
+    vline = 100;
+    cycles_left = 210;
+    EXPECT_EQ(port_in(PORT_V_COUNTER), 36);
+    EXPECT_EQ(port_in(PORT_H_COUNTER), 0x00);
     for (int port : {0x02, 0x06, 0x07, 0x3E, 0x3F, 0x40, 0x41, 0x7D, 0x80, 0xBC, 0xBD, 0xC2,
                      0xC3, 0xDB, 0xDF, 0xE0, 0xF0, 0xF1, 0xF3, 0xFC, 0xFD, 0xFE, 0xFF})
         EXPECT_EQ(port_in(static_cast<uint8_t>(port)), 0xFF) << "port " << port;
@@ -121,13 +127,27 @@
     EXPECT_EQ(port_in(0x05), status | 0x38);
     port_out(0x05, 0xC2);
     EXPECT_EQ(port_in(0x05), status);
+    port_out(0x05, 0xE8); // bits 3 and 5 set, for the reset below to leave alone
+    EXPECT_EQ(port_in(0x05), status | 0x28);
+
+    // Port 4 is read only: a write does not reach the receive byte.
+    const uint8_t received = gg_port4;
+    gg_port4 = 0x6B;
+    port_out(0x04, 0x21);
+    EXPECT_EQ(port_in(0x04), 0x6B);
 
     // The reset restores the pad and link bytes but not ports 2-5.
     machine_reset();
     EXPECT_EQ(port_in(0x01), 0xFF);
     EXPECT_EQ(gg_port2, 0x12);
     EXPECT_EQ(port_in(0x03), 0x34);
+    EXPECT_EQ(port_in(0x04), 0x6B);
+    EXPECT_EQ(port_in(0x05), status | 0x28);
     EXPECT_EQ(gg_port0, 0x80);
+
+    // No reset does it, so put ports 4 and 5 back for the tests that follow.
+    gg_port4 = received;
+    port_out(0x05, 0x00);
 }
 
 TEST_F(PortsTest, FmDetectionLatchFollowsTheFmSetting) {
@@ -145,9 +165,14 @@
 
 TEST_F(PortsTest, FmRegisterFileIsKeptWithoutTheFmUnit) {
     emu_settings.fmsound = 0;
+    // Bytes left from before must not pass for the writes below.
+    ym_addr = 0;
+    ym_regs[0x10] = 0;
+    ym_regs[0x30] = 0;
     port_out(PORT_FM_ADDRESS, 0x10);
     EXPECT_EQ(ym_addr, 0x10);
     port_out(PORT_FM_DATA, 0x55);
+    EXPECT_EQ(ym_regs[0x30], 0); // only the latched register takes the byte
     EXPECT_EQ(ym_regs[0x10], 0x55);
     port_out(PORT_FM_ADDRESS, 0x30);
     port_out(PORT_FM_DATA, 0x66);
@@ -228,10 +253,14 @@
 }
 
 TEST_F(PortsTest, PsgIsWrittenAtItsOwnPortOnly) {
+    // A known volume other than 3 first, so that a stray write of 3 below would show.
+    port_out(PORT_PSG, 0x9A); // channel 0 volume 10
     const uint16_t volume0 = psg_regs[1];
-    for (int port : {0x40, 0x41, 0x7E, 0x7D, 0xFF})
+    ASSERT_EQ(volume0, 10);
+    for (int port : {0x40, 0x41, 0x7E, 0x7D, 0xFF}) {
         port_out(static_cast<uint8_t>(port), 0x93); // channel 0 volume 3
-    EXPECT_EQ(psg_regs[1], volume0);
+        EXPECT_EQ(psg_regs[1], volume0) << "port " << port;
+    }
     port_out(PORT_PSG, 0x93);
     EXPECT_EQ(psg_regs[1], 3);
 }
